Cut the redundant work in the chart's redraw path. Asking for the top margin the plot already has, or putting a series on the top layer when it is already the last one drawn there, schedules a redraw of the whole chart for an identical picture. Every redraw also sets the pens of bar series again when their width is unchanged, and some bookkeeping and range checks run when their answer cannot matter. Charts redraw for each block of data, so this should go. The picture must stay the same, though such repeated calls will no longer cause a redraw or its replot signals.

The expensive unit in this class is the whole redraw, which markForRedraw requests. A redraw of the points alone is the cheap case, and the chart should fall back to the whole redraw only when the picture really needs it. Two setters request it without checking whether anything is different, and three smaller steps on the way to a redraw do work whose result is already known. I treat them together because they share one cause: nobody compares the wanted state with the present one.

setMarginTopPercent assigns the automatic margins, assigns the margins when percent is positive, and then always calls markForRedraw. Take a chart 249 pixels high with 10 per cent. The first call sets a top margin of 249 * 10 / 100, which is 24. A second identical call today sets 24 again and marks the whole chart. With the comparison, the axis rect already has left, right and bottom as its automatic sides and 24 as its top margin, so the method returns before markForRedraw.

The obvious shortcut is to compare percent with m_marginTopPercent, but that is not quite equivalent. A widget that is hidden can change its height before its resize event arrives. If the same chart now reports a height of 300, a repeated call with 10 must give 30, not keep 24. So I compare what the axis rect holds with what the call would set. The percentage is stored before the early return, because two percentages can round to the same number of pixels now and differ after a resize, and resizeEvent reads the stored value.

Only the top margin can be compared. The left, right and bottom margins are automatic, so QCustomPlot replaces the zeros with measured values during a replot, and a comparison of the full QMargins would almost never match. With a percentage of zero or less every side is automatic, so comparing the automatic sides is enough. Here a new chart already has all sides automatic by QCustomPlot's default, so setting 0 on it requests nothing. It still gets its first picture, because QCustomPlot replots on its own after construction and on resize.

putSeriesOnTopLayer has the same weakness, with a trap in it. Calling setLayer with the layer a plottable is already on is not a no-op in QCustomPlot: the plottable is removed and appended again, so it ends up drawn after the others. Returning whenever the series is on the "marker" layer would therefore change the stacking order when two series share it. I return only when the series is the last child of that layer, which is the one case where appending it again changes nothing. With series A and then B on the layer, a repeated call for B returns early, while a call for A still moves it over B and marks the chart. A layer that has just been created has no children, so the emptiness check has to come first.

markPointsForRedraw looks up the series' layer and searches m_stalePointLayers even when m_wholeRedrawPending is set. A whole redraw covers all layers, so the list has no use then. I skip only the recording and leave scheduleRedraw outside the condition. That matters because m_wholeRedrawPending starts as true without any redraw queued, so returning early from the method could leave new points waiting for a redraw that nobody has scheduled.

pointsAloneCanBeRedrawn asks both axes before it asks the compositor. An automatic axis takes its range from the data, so showsItsRange probably has to look through the points, while seriesAloneCanBeRepainted only concerns the buffers and the layers. Asking the compositor first avoids the axis checks whenever it refuses. All three calls are const and joined by a logical and, so the answer is the same in either order.

fitBarPens copies the pen of each bar series with at least two points, sets its width and assigns it back on every pass. Suppose the first two points map to 40.0 and 42.9 pixels: apart is 2.9 and the width is 3. If the pen is already 3 wide, today's code writes the same pen back, and the new code moves on to the next series. If the scale changes so that the points are 5.2 pixels apart, the width becomes 5 and the pen is set as before.

I compare with the pen the plottable holds rather than remembering the last width somewhere. Another caller can replace that pen, for example to change its colour, and a remembered width would then be wrong. A remembered width would also need a new member in the class, which this does not justify. I use widthF so that a pen with a fractional width is still replaced by the whole number, as it is today.

Tests should pin down that a repeated margin call and a repeated call for the last series on the top layer lead to no further replot once the event loop has run. They should also check the cases that must still act: a different percentage, a lower series moved over another one, and a bar pen that follows a change in point spacing. Adding points to a fresh chart should still lead to a redraw, which guards the scheduling in markPointsForRedraw.

@@ -51,12 +51,18 @@
 
 void Chart::setMarginTopPercent(int percent) {
     m_marginTopPercent = percent;
-    if (percent > 0) {
-        axisRect()->setAutoMargins(QCP::msLeft | QCP::msRight | QCP::msBottom);
-        axisRect()->setMargins(QMargins(0, height() * percent / 100, 0, 0));
-    } else {
-        axisRect()->setAutoMargins(QCP::msAll);
-    }
+    const bool topIsSet = percent > 0;
+    const int top = topIsSet ? height() * percent / 100 : 0;
+    const QCP::MarginSides automatic = topIsSet
+                                           ? QCP::msLeft | QCP::msRight | QCP::msBottom
+                                           : QCP::MarginSides(QCP::msAll);
+    // The plot has these margins already: spare the whole redraw. The pixels are compared, not
+    // the per cent, as the height may have changed with its resize event still to come.
+    if (axisRect()->autoMargins() == automatic &&
+        (!topIsSet || axisRect()->margins().top() == top))
+        return;
+    axisRect()->setAutoMargins(automatic);
+    if (topIsSet) axisRect()->setMargins(QMargins(0, top, 0, 0));
     markForRedraw();
 }
 
@@ -106,6 +112,10 @@
         addLayer("marker", layer("main"), QCustomPlot::limAbove);
         top = layer("marker");
     }
+    // The last drawn there already: nothing would change. One below others of the layer still
+    // moves over them.
+    const QList<QCPLayerable*> drawn = top->children();
+    if (!drawn.isEmpty() && drawn.last() == series.plottable()) return;
     series.plottable()->setLayer(top);
     markForRedraw();
 }
@@ -121,10 +131,14 @@
 }
 
 void Chart::markPointsForRedraw(const ChartSeries& series) {
-    QCPLayer* layer = series.plottable()->layer();
-    if (std::find(m_stalePointLayers.begin(), m_stalePointLayers.end(), layer) ==
-        m_stalePointLayers.end())
-        m_stalePointLayers.push_back(layer);
+    // A whole redraw takes in every layer: while one is pending, none need be noted. It may be
+    // pending without being queued, so the redraw is scheduled all the same.
+    if (!m_wholeRedrawPending) {
+        QCPLayer* layer = series.plottable()->layer();
+        if (std::find(m_stalePointLayers.begin(), m_stalePointLayers.end(), layer) ==
+            m_stalePointLayers.end())
+            m_stalePointLayers.push_back(layer);
+    }
     scheduleRedraw();
 }
 
@@ -152,8 +166,9 @@
 }
 
 bool Chart::pointsAloneCanBeRedrawn() const {
-    return m_leftAxis->showsItsRange() && m_bottomAxis->showsItsRange() &&
-           m_compositor->seriesAloneCanBeRepainted(m_stalePointLayers);
+    // The axes last: an automatic one has its range from the data.
+    return m_compositor->seriesAloneCanBeRepainted(m_stalePointLayers) &&
+           m_leftAxis->showsItsRange() && m_bottomAxis->showsItsRange();
 }
 
 qsizetype Chart::changedPixelsStored() const {
@@ -181,8 +196,12 @@
     for (auto& s : m_series) {
         if (s->kind() != SeriesKind::Bar || s->count() < 2) continue;
         const double apart = xAxis->coordToPixel(s->xValue(1)) - xAxis->coordToPixel(s->xValue(0));
-        QPen pen = s->plottable()->pen();
-        pen.setWidth(std::max(1, static_cast<int>(std::lround(apart))));
-        s->plottable()->setPen(pen);
-    }
-}
+        const int width = std::max(1, static_cast<int>(std::lround(apart)));
+        QCPGraph* graph = s->plottable();
+        QPen pen = graph->pen();
+        // Points evenly apart on a steady scale keep their width from redraw to redraw.
+        if (pen.widthF() == width) continue;
+        pen.setWidth(width);
+        graph->setPen(pen);
+    }
+}
